When a check on the saved config_columns.ini text or on the start of a dialog message goes wrong, the tests should say what was actually there. Today a failed search in the file text prints little more than a search position, and a file that cannot be opened looks just like an empty one. A test file that cannot be written goes unnoticed, so the test later fails for a misleading reason. A wrong number of messages in the bad-number test should also show which messages appeared. What the tests accept and refuse must stay the same.

The checks on the raw file text compare the result of `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so gtest prints the same huge number twice along with the source expression. The check that fixes the first lines of the file has the same trouble with `rfind`: the search from position 0 gives either 0 or `npos`, so a failure says only that `npos` is not 0. In both cases the text that would explain the failure is already in memory and is thrown away.

The two file helpers hide problems of their own. `readAll` turns a file that cannot be opened into an empty string, which its comment presents as a choice, and the comparison does fail afterwards. Nothing then separates a file that was never written from one that is empty or has different content. `writeAll` is worse, because it streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the test carries on with whatever is at the path by then, and the first sign of trouble is a wrong value somewhere further on.

Take the check for `Preco6=  \r\n`, and suppose the save trimmed the two blanks and wrote `Preco6=\r\n`. Under the present lines `find` returns `npos`, and the output is a failed `EXPECT_NE` of two equal numbers. Under the new lines the failure shows the wanted piece and the whole file text, so the trimmed line can be read straight from the output. If the file is missing instead, the present lines give exactly the same two numbers, while the new ones first report the path that could not be opened and then show that the searched text is `""`.

I put the searches into two small functions that return `::testing::AssertionResult`, one for a piece anywhere in the text and one for its start. The alternative is to append `<< text` to each assertion, as the message check in the bad-number test already does with `dialogs->messages()[0]`. That leaves the meaningless positions in the output, and it has to be remembered at every check. It also prints `\r` raw, although the line ends and the trailing blanks are precisely what these checks are about. `::testing::PrintToString` quotes the string and escapes the line ends, so both stay readable. The gmock matchers would do a similar job, but they would bring in another header and possibly another library to link, which is too much for two searches.

For the helpers I use `ADD_FAILURE` and not an exception. `readAll` returns a value, so a fatal gtest assertion does not compile there, and its comment already says that a missing file should not throw. With a non-fatal failure the path is reported, the function still returns the empty string, and the caller's own check runs and fails as it does now. The reported line is the one inside the helper, but the path and the check that fails next should be enough to find the caller.

`writeAll` needs a named stream that it closes before testing it. Short texts like these probably sit in the stream's buffer until the close, so a test of the state straight after `<<` could miss a failed write. A failed open needs no separate branch, because it already leaves the stream in a failed state. The file is still closed before the function returns, so the guarantee that the caller's next statement can read the path holds.

In the bad-number test I also print the messages when their count is not 1. `Application::dispatch` turns an exception into an error box when no error handler is installed, so an unexpected second message may well be the text of an error that would otherwise be lost. The check of the message's beginning uses the same start helper and still accepts a longer message.

No expectation changes. The piece and start helpers use the same `find` and `rfind` calls as before, so the same texts pass. The first test now reads the file once for both of its searches, so a missing file is reported once there. The comments on both helpers and the one that explains the `rfind` trick have to follow the code. I see no need for a separate test of the helpers, since the existing checks exercise their passing side.

@@ -23,17 +23,39 @@
 using toolkit::Control;
 using toolkit::ModalResult;
 
-// Binary mode keeps the \r\n that the assertions compare. A file that cannot be opened reads as an
-// empty string, so a missing one fails the comparison instead of throwing.
+// Binary mode keeps the \r\n that the assertions compare. A file that cannot be opened is reported
+// with its path and reads as an empty string, so the caller's comparison still runs.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The stream is a temporary, so it is closed, and the text
-// written out, before the caller's next statement reads the path.
+// Replaces whatever the file held. The stream is closed before its state is tested, since a short
+// text may be written out only then; the caller's next statement can read the path.
 void writeAll(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Whether `part` stands anywhere in `text`. A failure shows both, with their line ends escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// The same for `start` at the very beginning of `text`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " does not begin "
+                                         << ::testing::PrintToString(text);
 }
 
 // A layout with a different letter in every column field.
@@ -145,13 +167,13 @@
     EXPECT_EQ(read, expected);
     // Looks at the raw text because the loader turns the two blanks into an empty string, so the
     // comparison of layouts could not show that they were kept.
-    EXPECT_NE(readAll(file()).find("Preco6=  \r\n"), std::string::npos);
+    const std::string text = readAll(file());
+    EXPECT_TRUE(contains(text, "Preco6=  \r\n"));
     // Pins the order of the keys, that empty ones are written as "Preco2=" and not left out, and
     // that a missing rule is stored as -1.
-    EXPECT_NE(readAll(file()).find("[60000]\r\nPreco1=CA\r\nPreco2=\r\nPreco3=\r\nPreco4=\r\n"
-                                   "Preco5=\r\nPreco6=\r\nQuantidade=CB\r\nEntraSaiTabela=CC\r\n"
-                                   "RegraPrecoCalculo=-1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "[60000]\r\nPreco1=CA\r\nPreco2=\r\nPreco3=\r\nPreco4=\r\n"
+                               "Preco5=\r\nPreco6=\r\nQuantidade=CB\r\nEntraSaiTabela=CC\r\n"
+                               "RegraPrecoCalculo=-1\r\n"));
 }
 
 TEST_F(ConfigTest, OkKeepsTheFilesOtherLinesAndComments) {
@@ -167,14 +189,12 @@
     layout.ColCodigo = "C";
     EXPECT_EQ(showFilled(layout, clickOk), ModalResult::Ok);
     const std::string text = readAll(file());
-    // A search by rfind from position 0 can match only at the very start, so this fixes the order
-    // of the first five lines, with the new "C" in the place of "Q". The section [OUTROS] is
-    // looked for anywhere, since the saved keys may stand before it.
-    EXPECT_EQ(text.rfind("; layout da planilha de compras\r\n[COLUNA]\r\nCodigo=C\r\n; loja\r\n"
-                         "Empresa=R\r\n",
-                         0),
-              0u);
-    EXPECT_NE(text.find("[OUTROS]\r\nChave=valor\r\n"), std::string::npos);
+    // Matches only at the very start of the file, so this fixes the order of the first five lines,
+    // with the new "C" in the place of "Q". The section [OUTROS] is looked for anywhere, since the
+    // saved keys may stand before it.
+    EXPECT_TRUE(startsWith(text, "; layout da planilha de compras\r\n[COLUNA]\r\nCodigo=C\r\n"
+                                 "; loja\r\nEmpresa=R\r\n"));
+    EXPECT_TRUE(contains(text, "[OUTROS]\r\nChave=valor\r\n"));
 }
 
 TEST_F(ConfigTest, ABadNumberIsNamedWritesNothingAndKeepsTheDialogOpen) {
@@ -209,8 +229,8 @@
         });
         EXPECT_EQ(result, ModalResult::None);
         EXPECT_EQ(focused, c.field);
-        ASSERT_EQ(dialogs->messages().size(), 1u);
-        EXPECT_EQ(dialogs->messages()[0].rfind(c.message, 0), 0u) << dialogs->messages()[0];
+        ASSERT_EQ(dialogs->messages().size(), 1u) << ::testing::PrintToString(dialogs->messages());
+        EXPECT_TRUE(startsWith(dialogs->messages()[0], c.message));
         EXPECT_EQ(readAll(file()), before);
     }
     // Mended, the same dialog writes.
